`makeToneFile` encodes its sine into a temporary folder that is deleted before the test sees the result. When a tone test fails, the encoded file can no longer be played or examined, and the "can't open" and "no stream in" errors name a path that is already gone.

Let a developer set the environment variable `KELP_KEEP_TONES` to a folder, and have each encoded tone kept there under a name that tells how it was made. Those two errors should then name the kept file. If the variable is unset or empty, everything should work as it does today.

`makeToneFile` runs ffmpeg into `folder.path("tone." + extension)`, where `folder` is a local `TempFolder`. The destructor of `TempFolder` calls `remove_all`, so the file disappears when the function returns, and also when it throws. That is right for normal runs, but it removes the one piece of evidence that matters when a pitch or packet check fails. At that point nobody can listen to the tone or run a probe on it to tell a bad encode from a bad decode.

The two exceptions after the encode have the same problem in another form. "can't open " and "no stream in " both append `file`, which lies in the temporary folder. By the time a person reads the message, stack unwinding has already destroyed `folder`, so the path in the message leads nowhere.

The option has to reach this function without a new parameter. The header declares the signature, and the tests call it with six arguments that describe the tone, not the way a person debugs it. Keeping a file is also a decision about one run on one machine, so it should not be written into a test. An environment variable fits both points: a developer sets `KELP_KEEP_TONES` for one run and changes no source. An unset or empty variable means that nothing is kept, because an empty value is a common way of switching such a setting off in a shell.

I considered encoding directly into the kept folder, or not deleting the temporary folder when the variable is set. The first would give the function two different working locations and would make the demuxer read a file that another test process might be replacing. The second would need a change to `TempFolder` and would leave folders with random names, each holding a file called `tone.m4a` or similar. Copying the finished file keeps the normal path intact: ffmpeg still writes to `file`, and `avformat_open_input` still reads `file`.

The copy belongs directly after `runFFmpeg` and before the file is opened. A file that the demuxer rejects is the most interesting one to look at, and a copy made at the end of the function would miss it. If ffmpeg itself fails, `runFFmpeg` throws first and nothing is copied. That is acceptable, because its message already contains the whole command.

The copied files need distinct names, since `tone.` plus the extension would make most of them overwrite each other. The tests ask for an aac tone in m4a at 440 Hz, 44100 Hz and 2 channels once with 1 second and once with 2 seconds, so even the duration has to be part of the name. I therefore build the name from every argument. The encoder text goes straight into the command line, so it could carry further options with spaces or slashes. Any character in it other than a letter, a digit, a hyphen or an underscore becomes an underscore. Two encoder texts that differ only in such characters would share a name, which I accept for a debugging aid.

Take `makeToneFile("aac", "m4a", 440, 44100, 2, 1)` with the variable set to `/tmp/tones`. Under the present lines the only file is `tone.m4a` in the temporary folder, and it is gone on return. Under the new lines `/tmp/tones/aac_440hz_44100_2ch_1s.m4a` remains, and the call with 2 seconds leaves `aac_440hz_44100_2ch_2s.m4a` beside it. If the first file could not be opened, the message would read "can't open /tmp/tones/aac_440hz_44100_2ch_1s.m4a". Without the variable, the helper returns the temporary path itself, so the message is the same as today.

Running the same test again must work, so the copy overwrites an existing file of the same name. The folder is created if it is missing, including its parents. If the folder can't be created or written to, the `std::filesystem` calls throw and the test fails. I prefer that to continuing silently, because a developer who asked for the files would otherwise search for something that was never written. It also matches how `runFFmpeg` and `TempFolder` treat their own failures.

Two limits remain. A relative path is resolved against the working directory of the test program, which a test runner may choose, so the comment on the helper says so. Test processes that run in parallel and make the same tone write to the same name, so a reader could briefly find an incomplete copy. Both processes ask ffmpeg for the same tone, and the copies are only for a person to inspect afterwards, so I see no need for locking.

A test should pin down that a call with the variable set to a fresh folder leaves exactly one file with the expected name, that a second identical call succeeds, and that the returned packets are as many as without the variable. It should also check that an empty value leaves no copy. The existing tests should be unaffected when the variable is unset, since the only extra work is then building a name and reading the environment.

@@ -4,6 +4,9 @@
  * callback. `makeToneFile` has the ffmpeg command encode a sine into a temporary file, then
  * demuxes it into `AudioPacket`s plus a clone of each library packet. `measureHz` estimates the
  * tone's pitch from the decoded samples.
+ *
+ * The temporary file is deleted once it is demuxed. To look into a failing test, set the
+ * environment variable KELP_KEEP_TONES to a folder: every encoded tone is then copied there.
  */
 #include "decode/audio_test_support.h"
 
@@ -12,7 +15,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "input/codec_tables.h"
@@ -108,10 +114,40 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+// A file name that tells how the tone was made, such as "aac_440hz_44100_2ch_6s.m4a". The encoder
+// may come with options of its own, so whatever doesn't belong in a file name becomes '_'.
+std::string toneName(const std::string& encoder, const std::string& extension, int hz, int sampleRate, int channels,
+                     int seconds) {
+    std::string name = encoder;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            c = '_';
+        }
+    }
+    return name + "_" + std::to_string(hz) + "hz_" + std::to_string(sampleRate) + "_" + std::to_string(channels) +
+           "ch_" + std::to_string(seconds) + "s." + extension;
+}
+
+// Copies `file` as `name` into the folder that KELP_KEEP_TONES names, and returns the path of the
+// copy. The folder is made if it is missing, and a copy from an earlier run is replaced. A relative
+// folder counts from the working directory of the test program. Without the variable, or with an
+// empty one, nothing is copied and the result is `file` itself. Throws if the copy can't be made.
+std::string keepTone(const std::string& file, const std::string& name) {
+    const char* wanted = std::getenv("KELP_KEEP_TONES");
+    if (!wanted || !*wanted) {
+        return file;
+    }
+    const std::filesystem::path folder(wanted);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / name;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy.string();
+}
+
 }  // namespace
 
 // All reading happens while `folder` is alive. Parameters and packet data are copied out before
-// returning.
+// returning. The file itself outlives the call only as the copy that `keepTone` makes on request.
 ToneFile makeToneFile(const std::string& encoder, const std::string& extension, int hz, int sampleRate, int channels,
                       int seconds) {
     const TempFolder folder;
@@ -121,15 +157,18 @@
     runFFmpeg("-f lavfi -i sine=frequency=" + std::to_string(hz) + ":sample_rate=" + std::to_string(sampleRate) +
               ":duration=" + std::to_string(seconds) + " -ac " + std::to_string(channels) + " -c:a " + encoder + " " +
               file);
+    // Kept before it is opened, so that a file which can't be demuxed is there to look at too. The
+    // errors below name the copy if there is one, because `file` is gone when they are read.
+    const std::string reported = keepTone(file, toneName(encoder, extension, hz, sampleRate, channels, seconds));
 
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("can't open " + file);
+        throw std::runtime_error("can't open " + reported);
     }
     const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
     // Exactly one stream is accepted. Zero or several streams throw.
     if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams != 1) {
-        throw std::runtime_error("no stream in " + file);
+        throw std::runtime_error("no stream in " + reported);
     }
     const AVStream* stream = input->streams[0];
 
